In the starter effect ring tests, a failed row spoils more than itself. When a model does not load, the test stops there, so the remaining rows go unchecked. In the ring test, a mesh index past the model's count does the same and also leaves the model loaded. In all these cases the game folder keeps pointing at a temporary folder that has already been removed, which can mislead later tests in the same process. A bad row should be reported with its reason while the other rows are still checked, and neither test should leave a model or the game folder setting behind, however it ends.

Both ring tests do their setup and cleanup by hand. They create a `TempFolder`, write the starter models into it, point the game folder at it with `SetGameFolder`, walk a table of rows, and call `SetGameFolder(nullptr)` as the last statement. Each row loads a model and calls `DeleteModel` at the bottom of the loop body. That works only while control reaches the bottom of the loop and then the bottom of the test.

The checks in between can prevent that. `ASSERT_NE(model, -1)` in both loops and `ASSERT_LT(d.mesh, GetModelMeshCount(model))` in the first one are fatal assertions, and a fatal assertion in googletest returns from the test function. The return skips `DeleteModel` for the current row, skips `SetGameFolder(nullptr)`, and skips every row after the failing one. The `TempFolder` destructor still runs, so the game folder setting outlives the directory it names.

Take the row for mesh 15 of `.\efect\buki3.mqo` in the ring table and suppose the model holds 15 meshes, numbered 0 to 14. Today `ASSERT_LT(15, 15)` fails and the test returns. The loaded model stays alive, the game folder still names the deleted temporary folder, and none of the following rows is looked at. A second fault in another model stays hidden until the first one is mended and the test runs again.

The second test already half knows this. For a missing mesh it calls `ADD_FAILURE()`, deletes the model and continues with the next row, which is the behaviour I want. For a model that does not load, however, it still uses the fatal `ASSERT_NE`. So the two tests treat the same fault differently, and the second one treats its two faults differently from each other.

The smallest repair would be to copy that `if` block into the first test and write a similar one for the failed load. I don't favour it, because the cleanup would then be spelled out on each early exit, and the next assertion somebody adds in the middle of a loop brings the problem back. It would also leave `SetGameFolder(nullptr)` at the end of the function, where any fatal check can still jump over it.

A gtest fixture with `SetUp` and `TearDown` would cover the game folder, but not the models, which live for one row and not for one test. Scoped objects cover both lifetimes with the same mechanism, and `TempFolder` already works that way here. So I add two small classes in the anonymous namespace: `StarterGameFolder` for the length of a test and `DrawnModel` for the length of a row.

`StarterGameFolder` owns the `TempFolder`, writes the models and sets the game folder in its constructor, and calls `SetGameFolder(nullptr)` in its destructor. The order matters in two places. `folder_` is declared before `written_`, so the directory exists when `WriteStarterModels` runs in the initialiser list. On the way out, the destructor body runs before the members are destroyed, so the setting is reset while the directory is still there. Whether the writing succeeded is available through `ready()`, and each test still asserts it fatally, because without the files there is nothing to check.

I reset to `nullptr` and do not restore whatever folder was set before. That is the value both tests use today on their normal path, and the kit documents it as the default, the working directory. Restoring an earlier value would be a different promise, and neither test has needed it.

`DrawnModel` takes the path, the mesh index, the scale and the height of the base. It loads the model, reports a failed load or a missing mesh with `ADD_FAILURE()`, and otherwise applies the scale and position. The caller skips the row when `ready()` is false. The scale is passed as a whole `Vec3`, since the ring table scales across and high separately while the fights table has one uniform `scale`. The placement values are the same ones the two loops pass to `SetModelScale` and `SetModelPosition` now.

The destructor calls `DeleteModel` without a condition. The kit's contract is that calls given -1 do nothing, so a model that never loaded needs no special case. Both classes delete their copy operations, because a copy would free the same handle twice or reset the folder too early. The object is created inside the loop body, so each model goes before the next row loads its own, just as today.

No check becomes weaker. A model that does not load and a mesh index that is too high still fail the test; the difference is that the loop goes on. With the 15-mesh example, the new code reports "no such mesh: the model has 15", deletes the model and moves to the next row, and at the end the game folder is back to its default. For a row whose model loads and has the mesh, the bounds and the body check get the same `model` handle, scaled and placed as before. I put the mesh count in the message because `ASSERT_LT` used to print it, and it is the first thing one wants to know.

There is a trap in reporting from a constructor: a fatal assertion cannot be used there, since it needs to return from a void function. `ADD_FAILURE()` is non-fatal and has no such restriction, and it is also what I want here. The `SCOPED_TRACE` of the row is already active when the object is built, so the report still names the path and the mesh.

The cleanup is worth pinning down, since it matters only when something goes wrong and the passing rows never exercise that path. The new test resets the game folder, remembers what `GetGameFolder()` gives, and then opens a scope that builds a `StarterGameFolder` and asks for mesh 100000 of `.\efect\buki3.mqo`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` swallows the expected report and requires exactly one failure containing "no such mesh". I take it as certain that no starter model comes near that many meshes.

After that, the test expects that the object was not ready, that the handle was a real one, and that `IsModelHandleValid` gives 0 for it. Once the outer scope has closed, `GetGameFolder()` must equal the remembered value. I use a missing mesh and not a missing file on purpose: the kit notes files it cannot load in a record of its own, and a deliberate miss would leave an entry there for whichever test reads that record next. The load failure takes the same exit through the same destructor, so the one case covers the cleanup for both.

@@ -2,6 +2,7 @@
 // game places them, the style change's halo and the lunge's shock rings circle her and never
 // cover her body, and the markers under warps, talk spots and save points lie flat round them
 // (drawn without depth writes, anything standing would show through the scene).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,53 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The starter models written to a folder of their own, which is the game folder for as long as
+// this lives: a test that stops at a fatal check still resets the game folder before the files go.
+class StarterGameFolder {
+public:
+    StarterGameFolder() : written_(WriteStarterModels(folder_.path().string())) {
+        SetGameFolder(folder_.path().string().c_str());
+    }
+    ~StarterGameFolder() { SetGameFolder(nullptr); }
+    StarterGameFolder(const StarterGameFolder&) = delete;
+    StarterGameFolder& operator=(const StarterGameFolder&) = delete;
+    bool ready() const { return written_; }
+
+private:
+    TempFolder folder_;  // before written_: the models are written into it
+    bool written_;
+};
+
+// A row's model, scaled and with its base `above` her feet as the game draws it, deleted when the
+// row is done with. One that does not load or lacks the mesh is reported and not ready: the row
+// is then skipped and the others are still checked.
+class DrawnModel {
+public:
+    DrawnModel(const char* path, int mesh, Vec3 scale, float above) : model_(LoadModelFile(path)) {
+        if (model_ == -1) {
+            ADD_FAILURE() << "the model does not load";
+            return;
+        }
+        const int meshes = GetModelMeshCount(model_);
+        if (mesh >= meshes) {
+            ADD_FAILURE() << "no such mesh: the model has " << meshes;
+            return;
+        }
+        SetModelScale(model_, scale);
+        SetModelPosition(model_, Vec3{0.0f, above, 0.0f});
+        ready_ = true;
+    }
+    ~DrawnModel() { DeleteModel(model_); }
+    DrawnModel(const DrawnModel&) = delete;
+    DrawnModel& operator=(const DrawnModel&) = delete;
+    bool ready() const { return ready_; }
+    int handle() const { return model_; }
+
+private:
+    int model_;
+    bool ready_ = false;
+};
 
 // The faces of the model's frame that touch her body as it stands at the origin: feet to head,
 // 35 either side of her axis.
@@ -44,16 +92,13 @@
 };
 
 TEST(StarterEffectRings, DrawnOnTheHeroineOrAtASpotTheyAreThinRingsThatLeaveHerInSight) {
-    TempFolder folder;
-    ASSERT_TRUE(WriteStarterModels(folder.path().string()));
-    SetGameFolder(folder.path().string().c_str());
+    const StarterGameFolder game;
+    ASSERT_TRUE(game.ready());
     for (const RingDraw& d : kRingDraws) {
         SCOPED_TRACE(std::string(d.path) + " mesh " + std::to_string(d.mesh));
-        const int model = LoadModelFile(d.path);
-        ASSERT_NE(model, -1);
-        ASSERT_LT(d.mesh, GetModelMeshCount(model));
-        SetModelScale(model, Vec3{d.across, d.high, d.across});
-        SetModelPosition(model, Vec3{0.0f, d.above, 0.0f});
+        const DrawnModel drawn(d.path, d.mesh, Vec3{d.across, d.high, d.across}, d.above);
+        if (!drawn.ready()) continue;
+        const int model = drawn.handle();
         const int frame = GetModelMeshFrame(model, d.mesh);
         // A thin band: at most 20 world units high as drawn, and wider than she is.
         const Vec3 lo = GetModelMeshBoundsCorner(model, d.mesh, 0), hi = GetModelMeshBoundsCorner(model, d.mesh, 1);
@@ -61,9 +106,7 @@
         EXPECT_GE((hi.x - lo.x) * d.across, 150.0f);
         // Her body touches none of it.
         EXPECT_EQ(PartsTouchingHerBody(model, frame), 0);
-        DeleteModel(model);
-    }
-    SetGameFolder(nullptr);
+    }
 }
 
 // The effects of the fights, as the game draws them (the scale as drawn at its largest or its
@@ -133,20 +176,13 @@
 };
 
 TEST(StarterEffectRings, TheFightsEffectsAreThinGlowingShapesOfTheirSizeAsDrawn) {
-    TempFolder folder;
-    ASSERT_TRUE(WriteStarterModels(folder.path().string()));
-    SetGameFolder(folder.path().string().c_str());
+    const StarterGameFolder game;
+    ASSERT_TRUE(game.ready());
     for (const EffectDraw& d : kEffectDraws) {
         SCOPED_TRACE(std::string(d.path) + " mesh " + std::to_string(d.mesh) + " at " + std::to_string(d.scale));
-        const int model = LoadModelFile(d.path);
-        ASSERT_NE(model, -1);
-        if (d.mesh >= GetModelMeshCount(model)) {
-            ADD_FAILURE() << "no such mesh";
-            DeleteModel(model);
-            continue;
-        }
-        SetModelScale(model, Vec3{d.scale, d.scale, d.scale});
-        SetModelPosition(model, Vec3{0.0f, d.above, 0.0f});
+        const DrawnModel drawn(d.path, d.mesh, Vec3{d.scale, d.scale, d.scale}, d.above);
+        if (!drawn.ready()) continue;
+        const int model = drawn.handle();
         const Vec3 lo = GetModelMeshBoundsCorner(model, d.mesh, 0), hi = GetModelMeshBoundsCorner(model, d.mesh, 1);
         const float across = std::max(hi.x - lo.x, hi.z - lo.z) * d.scale;
         EXPECT_LE((hi.y - lo.y) * d.scale, d.maxHigh);
@@ -156,9 +192,32 @@
             const int frame = GetModelMeshFrame(model, d.mesh);
             EXPECT_EQ(PartsTouchingHerBody(model, frame), 0);
         }
-        DeleteModel(model);
-    }
+    }
+}
+
+// A row that cannot be checked is reported once, and neither its model nor the game folder
+// outlives it.
+TEST(StarterEffectRings, ARowThatEndsEarlyLeavesNoModelAndNoGameFolderBehind) {
     SetGameFolder(nullptr);
+    const std::string unset = GetGameFolder();
+    {
+        const StarterGameFolder game;
+        ASSERT_TRUE(game.ready());
+        EXPECT_NE(GetGameFolder(), unset);
+        int model = -1;
+        bool ready = true;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const DrawnModel drawn(".\\efect\\buki3.mqo", 100000, Vec3{1.0f, 1.0f, 1.0f}, 0.0f);
+                model = drawn.handle();
+                ready = drawn.ready();
+            },
+            "no such mesh");
+        EXPECT_FALSE(ready);
+        EXPECT_NE(model, -1);
+        EXPECT_EQ(IsModelHandleValid(model), 0);
+    }
+    EXPECT_EQ(GetGameFolder(), unset);
 }
 
 }  // namespace
